Several device map tests fail because of how the machine is set up, not because of the platform code. They assume that the temporary folder's path contains no symbolic link, that it is short enough for a Unix socket address, that new files belong to the process's own group, and that RILVANE_DEVICE_DIR is not already set. A developer with a different TMPDIR or an exported setting gets misleading failures. Make the tests hold in these four situations without dropping any check, and cover a temporary folder that is both linked and very deep.

These tests should fail only when the device map is wrong. Four places take something from the surrounding machine for granted: the path of the temporary folder, the length of that path, the group of newly created files, and the state of one environment variable. None of these is a property of the code under test, so each can turn a correct build red. I treat them as one problem, because the cure is the same each time: take the fact from the system, or fix it for the duration of the test.

The first assumption is in SetUp, where devDir is dir.path() with "/dev" appended. TempDir starts from the system's temporary folder, so a TMPDIR that passes through a symbolic link leaves that link in devDir. FakeScsiGeneric, however, looks up its SCSI ids by the path it reads back from /proc/self/fd, and the kernel always reports that path with its links resolved. The ids are stored under one spelling and looked up under another.

Suppose TMPDIR is /tmp/link, which points to /data/tmp. The present line gives a devDir such as /tmp/link/rilvane-platform-abc123/dev, and a test stores an id under that folder's sg0. When the node is opened, the lookup uses /data/tmp/rilvane-platform-abc123/dev/sg0, finds nothing and answers ENOTTY. A prepared CD drive therefore looks like one that does not answer. If devDir is built from std::filesystem::canonical(dir.path()), both sides use the /data/tmp spelling and the lookup succeeds.

I could resolve the keys inside the fake instead, but that helper is shared, and its rule of keying by the real path is reasonable. Making devDir canonical in the fixture settles the matter once for every test built on it. The folder exists by the time SetUp runs, so canonical has a real path to resolve. The disc image can keep its path through dir, because nothing compares that path with a descriptor's.

The second assumption concerns the socket at sr5. The code copies the whole path into sun_path with strncpy, bounded by the array size minus one. On Linux that array holds 108 bytes, so at most 107 characters survive. The existing comment admits that the temporary path must fit, but nothing enforces it.

The result depends on where the cut falls. With a path of exactly 108 characters ending in /sr5, only the final digit is lost, so bind succeeds and creates a node called sr. The expected sr5 never exists, and the failure appears much later, in the node comparison. With a path of 150 characters, the cut falls in an earlier component, so bind aims at a shortened name in a folder further up, and it fails if the process may not write there. In that case the ASSERT also returns from the test with the socket descriptor still open.

Skipping the test when the path is too long would be easy, but it would lose coverage on exactly those machines. Changing the working directory and binding a relative name would work too, but it alters state for the whole process. I prefer to open the folder and bind through /proc/self/fd followed by the descriptor number and the node name. With descriptor 5, the address is /proc/self/fd/5/sr5, which is 19 characters however deep the folder is. The fake already relies on /proc/self/fd, so this adds no new requirement on the system.

This belongs in a small helper that returns 0 or the errno value, so that a failure shows its cause. The helper closes both descriptors before it returns. The socket can be closed before the map is built, because the name stays in the folder after the descriptor is gone, and opening a socket file gives ENXIO whether or not anything is bound to it. The early close also removes the leak on the failing path.

The third assumption is the group check. The loop expects each node's groupId to equal getgid(), and the comment says this follows from the test having created the files. It does not. A folder with the set-group-ID bit passes its own group to files created inside it, and otherwise Linux uses the effective group rather than the real one that getgid() returns. If the process has group 1000 and the temporary folder passes on group 50, the nodes correctly report 50 and the present check still demands 1000.

The right expectation is what stat says about the same path, since OpticalNode documents groupId as the group that owns the node. I look up the group name from that value for each node and keep the rule that a missing group entry skips the name check. On an ordinary machine this expects the same number as before, so the check loses no strength. The value comes from the file system and not from the map, so it remains an independent comparison.

The fourth assumption is in the environment test. It sets RILVANE_VIRTUAL_DRIVES and RILVANE_NO_REAL_DRIVES, and later expects deviceDirectory to be "/dev" without first making sure that RILVANE_DEVICE_DIR is unset. A developer who has exported that variable as /tmp/nodes to try out nodes gets /tmp/nodes where the test wants "/dev". ScopedEnv accepts an empty optional and then unsets the variable, so declaring one with std::nullopt gives a known start. The later ScopedEnv that sets devDir is destroyed first, so the developer's own value comes back at the end.

To keep the first two problems from returning, I want a test that recreates them on any machine. It needs a TMPDIR that names a link to a folder with a 120-character name, and this must be in place before the fixture's own TempDir is constructed, because that happens ahead of SetUp. A small struct listed as the first base class does this, since base classes are constructed in declaration order. They are destroyed in reverse order, so the inner folder is removed before TMPDIR is restored and the outer folder disappears.

That test should first confirm that its conditions hold: devDir differs from the path spelled through the link, and it is longer than sun_path. It then needs one socket at sr5 and one answering generic node at sg0. The socket must be listed with ENXIO, produce the single message and keep letter D, while sg0 must be listed with error 0 and become the only ASPI target. With a devDir that still contained the link, sg0 would get ENOTTY, and with the whole path in sun_path, sr5 would not be created.

I do not try to force a foreign group in that test. An unprivileged process can hand a folder only to a group it belongs to, and many accounts have just one, so such a case would often prove nothing. Comparing with stat is correct in either situation. The remaining work is small: headers for open, errno and std::nullopt, and replacing the two comments that state the old assumptions about path length and group.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,38 @@
 void touch(const std::string& path)
 {
     std::ofstream(path).close();
+}
+
+// Leaves a Unix socket called name in folder. Returns 0, or the errno value of the step that
+// failed. The address goes through the folder's descriptor, because sun_path is too short for the
+// full path of a deep temporary folder. The node stays when the socket is closed.
+int makeSocketNode(const std::string& folder, const std::string& name)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return errno;
+    int error = 0;
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socketFd < 0) {
+        error = errno;
+    } else {
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
+        if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+        ::close(socketFd);
+    }
+    ::close(folderFd);
+    return error;
+}
+
+// The group the file system gave a node. It need not be the process's own: a folder with the
+// set-group-ID bit hands its group down to whatever is created in it.
+gid_t groupOf(const std::string& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_gid;
 }
 
 TEST(VirtualDriveConfig, ReadsLettersAndAspiTargets)
@@ -113,7 +148,9 @@
     void SetUp() override
     {
         // deviceDirectory points here, so every scan sees only the nodes each test creates itself.
-        devDir = dir.path().string() + "/dev";
+        // Links are resolved, because FakeScsiGeneric finds its ids by the path the kernel reports
+        // for an open descriptor, and TMPDIR may lead through a link.
+        devDir = std::filesystem::canonical(dir.path()).string() + "/dev";
         std::filesystem::create_directory(devDir);
         // A loadable image whose cuePath the tests use for every well-formed virtual drive.
         disc = writeTestDisc(dir.path().string(), "disc", 300, 150);
@@ -250,18 +287,9 @@
     sg.ids[devDir + "/sg2"] = sg_scsi_id{1, 0, 0, 0, 5, 0, 0, {0, 0}};  // a CD drive that answers
     sg.types[devDir + "/sg3"] = 5;  // opens but does not answer SG_GET_SCSI_ID (ENOTTY)
     // A socket refuses open() with ENXIO on its own, no stand-in needed.
-    const std::string socketPath = devDir + "/sr5";
-    // open() on a Unix socket file fails with ENXIO, so a real socket at sr5 exercises that path.
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zero-filled sockaddr_un and the size-1 bound keep sun_path NUL-terminated. The temporary
-    // path must fit in it, or bind gets a cut-off path.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(makeSocketNode(devDir, "sr5"), 0);
 
     const auto map = DeviceMap::build(options(""), sg, messages);
-    ::close(socketFd);
 
     struct Expected {
         const char* name;
@@ -275,17 +303,17 @@
                                  {"sg0", EACCES, "EACCES"}, {"sg2", 0, nullptr},      {"sg3", ENOTTY, "ENOTTY"}};
     const auto& nodes = map->opticalNodes();
     ASSERT_EQ(nodes.size(), std::size(expected));
-    // getgrgid can return null when the group has no entry; the name check is then skipped. The
-    // test created the files, so their group is the process's own gid.
-    const group* own = getgrgid(getgid());
     size_t line = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const std::string path = devDir + "/" + expected[i].name;
         EXPECT_EQ(nodes[i].path, path);
         EXPECT_EQ(nodes[i].error, expected[i].error) << path;
-        EXPECT_EQ(nodes[i].groupId, getgid()) << path;
-        if (own != nullptr) {
-            EXPECT_EQ(nodes[i].groupName, own->gr_name) << path;
+        const gid_t groupId = groupOf(path);
+        EXPECT_EQ(nodes[i].groupId, groupId) << path;
+        // getgrgid can return null when the group has no entry; the name check is then skipped.
+        const group* owner = getgrgid(groupId);
+        if (owner != nullptr) {
+            EXPECT_EQ(nodes[i].groupName, owner->gr_name) << path;
         }
         if (expected[i].error == 0) {
             EXPECT_TRUE(nodes[i].systemText.empty()) << path;
@@ -312,6 +340,47 @@
     // With realDrives false, no node is opened or listed, so no message is printed.
     EXPECT_TRUE(DeviceMap::build(options("", false), sg, messages)->opticalNodes().empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// Points TMPDIR at a link to a folder whose name alone is longer than a
+// socket address. As the first base class it does so before DeviceMapTest
+// makes its own temporary folder.
+struct LinkedTempFolder {
+    LinkedTempFolder() : tmpdir("TMPDIR", outer / "link")
+    {
+        const std::string folder = outer / std::string(120, 'x');
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory_symlink(folder, outer / "link");
+    }
+
+    TempDir outer;
+    ScopedEnv tmpdir;
+};
+
+class DeviceMapLinkedFolderTest : protected LinkedTempFolder, public DeviceMapTest {};
+
+TEST_F(DeviceMapLinkedFolderTest, NodesAnswerAlikeInALinkedAndDeepFolder)
+{
+    // The folder is what this test is about: reached through a link, and too deep for sun_path.
+    ASSERT_NE(devDir, dir.path().string() + "/dev");
+    ASSERT_GT(devDir.size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_EQ(makeSocketNode(devDir, "sr5"), 0);
+    touch(devDir + "/sg0");
+    sg.ids[devDir + "/sg0"] = sg_scsi_id{1, 0, 0, 0, 5, 0, 0, {0, 0}};
+
+    const auto map = DeviceMap::build(options(""), sg, messages);
+    const auto& nodes = map->opticalNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].path, devDir + "/sr5");
+    EXPECT_EQ(nodes[0].error, ENXIO);
+    EXPECT_EQ(nodes[1].path, devDir + "/sg0");
+    EXPECT_EQ(nodes[1].error, 0);
+    for (const OpticalNode& node : nodes) EXPECT_EQ(node.groupId, groupOf(node.path)) << node.path;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], devDir + "/sr5: cannot be used: " + std::strerror(ENXIO) + " (ENXIO)");
+    EXPECT_EQ(map->letter('D').devicePath, devDir + "/sr5");
+    ASSERT_EQ(map->aspiTargets().size(), 1u);
+    EXPECT_EQ(map->aspiTargets()[0].devicePath, devDir + "/sg0");
 }
 
 // More virtual ASPI drives than a program can list: only the places that
@@ -486,6 +555,8 @@
 {
     ScopedEnv drives("RILVANE_VIRTUAL_DRIVES", "K=" + disc.cuePath + ";aspi:2:0=" + disc.cuePath + ";Q=/none.cue");
     ScopedEnv noReal("RILVANE_NO_REAL_DRIVES", "1");
+    // Unset here, so that a value from the developer's own shell cannot stand in for the default.
+    ScopedEnv noFolder("RILVANE_DEVICE_DIR", std::nullopt);
     // With no options, reloadDevices reads the environment. K loads, Q's missing image leaves Q
     // empty, and aspi:2:0 raises the adapter count to 3 with no real scan.
     reloadDevices();
